Conditional requests for stored files are judged too narrowly. A client gets a 304 only when If-None-Match is exactly our ETag or If-Modified-Since repeats our Last-Modified text. ETag lists, weak tags, "*", later dates and the older HTTP date forms all cost a needless full download. If-Range is ignored, so a download resumed after the file has changed joins old and new bytes into a broken file. Please judge these three headers as HTTP defines them, and send the whole file when If-Range no longer matches. Unreadable dates must not produce a 304.

The decision to send a 304 sits in `answer()` and consists of two string comparisons. `ifNoneMatch == etag` compares the complete header value with our tag, and `ifModifiedSince == lastModified` compares the date as text. A client that echoes our own header values back unchanged is served well. Any other legal spelling of the same condition falls through to a full answer.

The first consequence is wasted transfer. If-None-Match may carry several tags, may mark a tag as weak with a `W/` prefix, which a proxy that compresses content can add, and may be a bare `*`. None of these values equals the quoted tag that `keep()` builds. If-Modified-Since asks whether the file has changed after a moment, so a later date than ours is just as good an answer, but text equality refuses it.

The second consequence is worse, because it can damage data. The range is computed directly from `request.header("range")`, and If-Range is not consulted there. A client sends If-Range when it holds part of a file and wants the rest only if the file is still the same one. When we ignore the header, we send the tail of the new file, and the client appends it to the head of the old one.

Take a file of 1000 bytes modified at 5000 ms, so its ETag is `"1000-5000"` and its Last-Modified is `Thu, 01 Jan 1970 00:00:05 GMT`. A client holds 900 bytes of an earlier version tagged `"1000-4000"`, and asks for `bytes=900-2000` with If-Range set to that old tag. Today `requestedRange` yields first 900 and length 100, and those 100 bytes of the new version go out. With the new condition the Range header is set aside, `range` is empty, and the slice starts at 0 with the length 1000.

For the same file, an If-None-Match of `"7-1", W/"1000-5000"` does not equal the ETag today, so the client downloads 1000 bytes that it already has. Under the new rule the second tag matches once its weak mark is disregarded, and the answer is 304. Likewise, `Thu, 01 Jan 1970 00:00:09 GMT` in If-Modified-Since fails the text comparison today. Read as a time, it is 9 seconds against a modification at 5 seconds, so it also gives 304.

For the tag list I do not want to split on commas, because a quoted tag may legally contain one. Walking from one opening quote to its closing quote is simpler and handles commas, spaces and `W/` together, since everything outside the quotes is skipped. The quoted piece, quotes included, is compared with our ETag, which already contains its quotes. If a quote is never closed, the scan stops and reports no match, so the client gets the content.

Weak comparison is right for If-None-Match but wrong for If-Range. Joining byte ranges requires identical bytes, and a weak tag only promises an equivalent file. So If-Range with a tag must equal our ETag exactly, and `W/"1000-5000"` there leads to the whole file. I therefore keep two separate helpers, because a shared one would blur exactly this distinction.

Dates need a real parser. HTTP has three forms: the one `httpDate` writes, the older one with a full weekday name and a two-digit year, and the asctime form without a zone. Qt can parse by format string, but that would take several format attempts, and a plain parse starts out in local time, where a daylight-saving gap may interfere. Splitting the text into words gives six words for the first two forms and five for asctime, after which `QDate` and `QTime` check the values and `QDateTime` combines them in UTC.

The numbers come from `decimal`, which yields an unsigned 64-bit value. Casting that straight to int could turn an absurdly long number into a plausible one, so I limit the digit count first. A year needs its own check, because `QDate` accepts negative years and would not refuse -1 for us. A two-digit year is placed in the 2000s unless that lies more than 50 years ahead, in which case it belongs to the 1900s. The weekday name is not checked, since it adds nothing to the instant.

A date that cannot be read gives nullopt, and the two conditions treat that differently in form but equally safely in effect. If-Modified-Since then does not hold, so there is no 304. If-Range then does not match either, so the range is dropped and the whole file is sent. In both cases doubt costs bandwidth and never correctness.

The comparison uses `info.st_mtim.tv_sec`, because HTTP dates carry whole seconds and the kept headers hold the modification time only as text. For If-Modified-Since the test is at or after that second, while for If-Range it is equality, since a later date does not identify the version the client holds. Two writes within one second still share a date. That limit belongs to dates as validators, and the ETag, which carries milliseconds, is the better choice for resuming.

The order of checks matters too. If-None-Match, when present, still decides alone, and If-Modified-Since is read only in its absence, as now. If-Range has to be judged before the 416 branch. Otherwise a client resuming at byte 1000 of a file that has since shrunk would be told that its range is unsatisfiable, when what it needs is the new file from the start. A Range without If-Range keeps its present treatment.

Both `serve` and `serveKnown` are registered as handlers for the same kind of request, and both answers should agree. Keeping the new rules as free functions in the unnamed namespace, called from `answer()`, leaves the class declaration alone and adds no work that could block. The request's own headers bound the parsing, so the path that must not wait stays suitable for the connection's thread.

Tests should pin a list containing our tag, a weak form of it, `*`, and a list without it. For dates they should cover one second earlier, the same second and one second later, each of the three forms, and a malformed text. For If-Range they should cover the current tag, a stale tag, a weak tag and both a matching and a differing date. One more case should combine a stale If-Range with a start past the end and expect the full file instead of 416.

@@ -4,6 +4,10 @@
  * mutex-guarded map by key. An entry holds only while the device, inode, size and both timestamps
  * match. On a miss, serve() asks the database whether the key is recorded, while serveKnown()
  * gives up with nullopt.
+ *
+ * If-None-Match and If-Modified-Since decide whether a 304 is enough, and If-Range whether a Range
+ * still counts. A condition that cannot be read never saves the client a download: it gets the
+ * file.
  */
 #include "server/FileServing.h"
 
@@ -14,12 +18,33 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace server {
 namespace {
 
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// The non-empty pieces of `text` between any of the `separators`.
+std::vector<std::string_view> wordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// 1 for "Jan" up to 12 for "Dec", and 0 for any other text.
+int monthNumber(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = name.size() == 3 ? kMonths.find(name) : std::string_view::npos;
+  return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
+}
 
 std::string httpDate(const QDateTime& time) {
   return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
@@ -34,6 +59,36 @@
   return value;
 }
 
+// A number of at most `maxDigits` digits, or -1 for any other text.
+int shortNumber(std::string_view text, size_t maxDigits) {
+  const auto value = decimal(text);
+  return value && text.size() <= maxDigits ? static_cast<int>(*value) : -1;
+}
+
+// The seconds since the epoch that an HTTP date names, in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked. Any other text gives nullopt.
+std::optional<int64_t> secondsOf(std::string_view httpDateText) {
+  const auto words = wordsOf(httpDateText, " ,-");
+  const bool isAsctime = words.size() == 5;
+  if (!isAsctime && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+  const std::string_view yearText = words[isAsctime ? 4 : 3];
+  const auto clock = wordsOf(words[isAsctime ? 3 : 4], ":");
+  int year = shortNumber(yearText, 4);
+  if (year < 0 || clock.size() != 3) return std::nullopt;
+  if (yearText.size() == 2) {
+    // Two digits mean the 2000s, unless that is more than 50 years ahead.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    year += year + 2000 > thisYear + 50 ? 1900 : 2000;
+  }
+  const QDate date(year, monthNumber(words[isAsctime ? 1 : 2]), shortNumber(words[isAsctime ? 2 : 1], 2));
+  const QTime time(shortNumber(clock[0], 2), shortNumber(clock[1], 2), shortNumber(clock[2], 2));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
 struct ByteRange {
   uint64_t first = 0;
   uint64_t length = 0;
@@ -42,7 +97,8 @@
 // What a "bytes=first-last", "bytes=first-" or "bytes=-suffix" header asks of
 // a file of `size` bytes: nothing to send the whole file (no header, several
 // ranges, or one that cannot be read), a range, or a range of length 0 when
-// it lies wholly beyond the end.
+// it lies wholly beyond the end. Whether the header counts at all is for
+// rangeApplies() to say.
 std::optional<ByteRange> requestedRange(const std::string& header, uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   // The header must start with bytes=. Any comma means several ranges, which are answered with the
@@ -69,6 +125,40 @@
   return ByteRange{*first, end - *first + 1};
 }
 
+// Whether an If-None-Match value is "*" or lists `etag`. It goes from quote to quote, so commas
+// inside a tag do no harm and the W/ of a weak tag is passed over, as this header's comparison
+// wants.
+bool listsEtag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close + 1 - open) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is still good. If-Modified-Since counts only when If-None-Match is
+// absent.
+bool isNotModified(const http::Request& request, const std::string& etag, int64_t modifiedSeconds) {
+  const std::string ifNoneMatch = request.header("if-none-match");
+  if (!ifNoneMatch.empty()) return listsEtag(ifNoneMatch, etag);
+  const auto since = secondsOf(request.header("if-modified-since"));
+  return since && *since >= modifiedSeconds;
+}
+
+// Whether the part the client already has, named by If-Range, is of this very file. A weak tag
+// never is, and a date must be the same second, not a later one.
+bool rangeApplies(const http::Request& request, const std::string& etag, int64_t modifiedSeconds) {
+  const std::string ifRange = request.header("if-range");
+  if (ifRange.empty()) return true;
+  if (ifRange.find('"') != std::string::npos) return ifRange == etag;
+  const auto date = secondsOf(ifRange);
+  return date && *date == modifiedSeconds;
+}
+
 }  // namespace
 
 FileServer::Kept FileServer::Kept::of(const struct stat& info) {
@@ -92,7 +182,8 @@
 FileServer::Headers FileServer::keep(const std::string& key, int fd, const struct stat& info) {
   Kept now = Kept::of(info);
   // The ETag is the size and the modification time in milliseconds, so a 2048-byte file modified
-  // at 5000 ms gets "2048-5000" in quotes.
+  // at 5000 ms gets "2048-5000" in quotes. It is sent as a strong tag, without W/, so that clients
+  // may use it in If-Range.
   const int64_t modifiedMs = now.modifiedNs / 1'000'000;
   now.headers = {contentTypeOf(key, fd),
                  "\"" + std::to_string(info.st_size) + "-" + std::to_string(modifiedMs) + "\"",
@@ -145,22 +236,23 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   const std::string& etag = headers.etag;
   const std::string& lastModified = headers.lastModified;
+  // HTTP dates have whole seconds, so the conditions compare no finer than that.
+  const int64_t modifiedSeconds = info.st_mtim.tv_sec;
   response.headers = {{"ETag", etag},
                       {"Last-Modified", lastModified},
                       {"Accept-Ranges", "bytes"},
                       {"Cache-Control", "public, max-age=3600"}};
 
-  const std::string ifNoneMatch = request.header("if-none-match");
-  const std::string ifModifiedSince = request.header("if-modified-since");
-  // If-None-Match must equal the ETag exactly. If-Modified-Since counts only when If-None-Match is
-  // absent, and it must equal the Last-Modified text exactly.
-  if ((!ifNoneMatch.empty() && ifNoneMatch == etag) ||
-      (ifNoneMatch.empty() && ifModifiedSince == lastModified)) {
+  if (isNotModified(request, etag, modifiedSeconds)) {
     response.status = 304;
     return response;
   }
   response.contentType = headers.contentType;
-  const auto range = requestedRange(request.header("range"), size);
+  // When If-Range names another version, the Range is ignored, even one beyond the end, and the
+  // client gets the whole file anew.
+  const auto range = rangeApplies(request, etag, modifiedSeconds)
+                         ? requestedRange(request.header("range"), size)
+                         : std::nullopt;
   if (range && range->length == 0) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
